When a dialog is cancelled, a combo box among its kept entries gets back only its text, not its chosen item. An editable combo can show the last accepted text while its current index still points at the item picked in the cancelled showing. A read-only combo that had nothing chosen keeps the cancelled pick.

Cancelling should restore the chosen item, including no choice, together with any typed text. If the list was refilled meanwhile, the item should be found again by its text. If that item is gone, an editable combo should have no current item, and a read-only one should stay as it is.

The `finished` handler decides what happens to each entry. On `QDialog::Accepted` it stores `valueOf(e.widget)` in `e.kept`, and on any other result it calls `writeValue(e.widget, e.kept)`. Apart from plain-text memos, both directions go through the widget's user property. That is enough for a widget whose user property is its whole state, such as a line edit or a spin box.

A combo box is different. Its user property is `currentText`, and the chosen item is a second piece of state beside it, held as the current index. What writing `currentText` does depends on the kind of combo. In an editable combo it only sets the text of the line edit and leaves the index alone. In a read-only combo it looks for an item with that text and does nothing when there is none.

Take an editable combo with the items "Small" and "Large", accepted with "Small", so the index is 0. In the next showing the user picks "Large" and presses Escape. The present code writes "Small" back, so the line edit reads "Small" while `currentIndex()` is still 1 and `currentData()` still belongs to "Large". Qt may match the two again when editing of the line edit finishes, but a combo that never gets the focus again stays wrong. Code that reads the index would then work with an item the user cancelled.

Now take a read-only combo with the same items and index -1, meaning nothing is chosen. Its recorded value is an empty string. The user picks "Large" and cancels, and writing the empty string finds no matching item, so "Large" stays chosen. Two items with the same text fail in a similar way: if the second one was accepted and the first one is then picked and cancelled, the write finds the first match and the accepted item is lost.

The cause is therefore in what gets recorded. No treatment of the text at restore time can recover an index that was never kept. I let the record hold the user property's value, the index of the chosen item and that item's own text. The constructor and the Accepted branch both fill it through `keptOf`, so the starting values and the accepted values carry the same information.

The item's text has to be separate from the value because the two can differ. In an editable combo the user may have typed "Medium" while the index still points at "Small". On restore, "Small" identifies the item and "Medium" is what the line edit must show. Order matters too: choosing an item writes its text into the line edit, so `putBack` sets the index first and the value second.

An index alone is not safe either, because a dialog may refill its list between showings. `placeOf` trusts the recorded index only if it is within the list and the item there still has the recorded text. Otherwise it searches with `findText`. If "Small" was accepted at index 0 and the list is now "Tiny", "Small", "Large", the restored index is 1. When the list has not changed, the recorded index is used directly, which is what keeps duplicate texts apart.

The recorded item can also be gone from the list. For an editable combo I set the index to -1 and still write the text, because no remaining item stands for what was accepted. For a read-only combo I leave the current choice alone, which is what writing an unknown text does today. A recorded index of -1 is a different case: there the accepted state really was no choice, so it is restored for both kinds.

After the index is in place, a combo's value is written only if it differs from the recorded one. This condition is needed for duplicates, since an unconditional write of `currentText` to a read-only combo would jump back to the first match. Comparing through `valueOf` also means a combo subclass with its own user property still gets that property written when it differs. All other widgets keep the unconditional write. A spin box may hold half-typed text while its value is unchanged, and writing the value is what refreshes that text.

I considered blocking signals while the index is restored and decided against it. A dialog that shows something derived from the chosen item needs `currentIndexChanged` to follow the restored choice, just as it followed the cancelled one. The consequence is that a cancel can now emit that signal where only the text changed before. An editable combo may also pass briefly through the item's text before the typed text returns. The index is set only when it differs, so a cancel that changed nothing emits nothing for it.

One consequence needs checking in the dialogs. If a read-only combo is empty when `keepAcceptedEntries` runs and is filled later, its recorded state is no choice, and a cancel before any accepted showing now restores exactly that. It matches the contract, which promises the values the entries had at that call, but such a dialog may have relied on the first item staying selected. The entries passed today mostly have names that suggest edits, dates and memos, so this is probably rare.

Tests should pin down the index as well as the text after a cancel. The main cases are an editable combo whose pick is cancelled, typed text that matches no item, a read-only combo starting at -1, and the second of two equal texts. Two more should refill the list before cancelling, once with the accepted item moved and once with it gone, for both kinds of combo. A spin box cancelled with its text half deleted is worth keeping beside them, because it guards the unconditional write for the other widgets.

@@ -3,7 +3,8 @@
  * records each entry's value, and whenever the dialog is shown it selects the text of every entry.
  * When the dialog finishes, it either takes the new values (Accepted) or writes the recorded ones
  * back. Values go through each widget's user property, except plain-text memos, which go through
- * their plain text.
+ * their plain text. A combo's text does not tell which of its items is chosen, so the chosen item is
+ * recorded beside the text and put back before it.
  */
 #include "platform/vcl/KeptEntries.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -46,7 +48,7 @@
     {
         for (QWidget* entry : entries)
             if (entry)
-                m_entries.append({entry, valueOf(entry)});
+                m_entries.append({entry, keptOf(entry)});
         dialog.installEventFilter(this);
         QObject::connect(&dialog, &QDialog::finished, this, [this](int result) {
             for (Entry& e : m_entries) {
@@ -55,9 +57,9 @@
                 if (!e.widget)
                     continue;
                 if (result == QDialog::Accepted)
-                    e.kept = valueOf(e.widget);
+                    e.kept = keptOf(e.widget);
                 else
-                    writeValue(e.widget, e.kept);
+                    putBack(e.widget, e.kept);
             }
         });
     }
@@ -74,9 +76,17 @@
     }
 
 private:
+    struct Kept {
+        QVariant value;
+        // Only for a combo: its chosen item (-1 for none) and that item's own text, which differs from
+        // the value when the user typed something else into the line edit.
+        int item = -1;
+        QString itemText;
+    };
+
     struct Entry {
         QPointer<QWidget> widget;
-        QVariant kept;
+        Kept kept;
     };
 
     static QMetaProperty userProperty(const QWidget* w) { return w->metaObject()->userProperty(); }
@@ -86,6 +96,16 @@
             return memo->toPlainText();
         return userProperty(w).read(w);
     }
+    static Kept keptOf(const QWidget* w)
+    {
+        Kept kept;
+        kept.value = valueOf(w);
+        if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            kept.item = combo->currentIndex();
+            kept.itemText = combo->itemText(kept.item);
+        }
+        return kept;
+    }
     static void writeValue(QWidget* w, const QVariant& value)
     {
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
@@ -93,6 +113,31 @@
             return;
         }
         userProperty(w).write(w, value);
+    }
+    // Where the kept item stands in the combo now, -1 when none was chosen or it is gone. The kept index
+    // is tried first, so that of two items with the same text the right one is found.
+    static int placeOf(const QComboBox* combo, const Kept& kept)
+    {
+        if (kept.item < 0)
+            return -1;
+        if (kept.item < combo->count() && combo->itemText(kept.item) == kept.itemText)
+            return kept.item;
+        return combo->findText(kept.itemText);
+    }
+    static void putBack(QWidget* w, const Kept& kept)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            const int item = placeOf(combo, kept);
+            // A read-only combo whose kept item is gone stays as it is.
+            const bool gone = item < 0 && kept.item >= 0;
+            if (item != combo->currentIndex() && (!gone || combo->isEditable()))
+                combo->setCurrentIndex(item);
+            // Choosing an item also sets the text, so the value comes second; writing an equal one
+            // could move a read-only combo to an earlier item with the same text.
+            if (valueOf(w) == kept.value)
+                return;
+        }
+        writeValue(w, kept.value);
     }
 
     QList<Entry> m_entries;
